The random test for the line diff is hard to read. Input generation, script replay and a hand-written walk over the hunks all sit in one loop body. The replay check is repeated in the edit-limit test, and a failed replay reports only that a bool was false. Several tests also spell out their own copy of a result before comparing it. Please tidy this up so that each test reads as a short list of checks, and a failed replay says what went wrong and where. The checks must stay as strict as they are, and each round must draw the same random input as today.

The weak spot is `RandomScriptsRebuildTheNewSequenceAndAreShortest`. Its loop body does three jobs: it makes two random sequences, it checks the script that comes back, and it walks that script a second time to check the hunks. The checks are what a reader wants to see, but they are scattered between the generator and the index bookkeeping. The comments there are good, yet many of them explain mechanics and not the property being tested.

The replay check has a related problem. `apply` returns a bool and fills an out parameter, so both of its callers declare `rebuilt`, assert that `apply` is true, and then compare `rebuilt` with the new lines. The edit-limit test and the random test carry the same three statements. When `apply` returns false, GoogleTest can only print that the expression was false. The function knows whether the script read past an end, kept a differing line or stopped early, but it discards that knowledge.

Take old lines "a", "b" and new lines "b", "a", and suppose the search wrongly returned Delete, Common without the final Insert. Under the present lines `apply` ends with x = 2 and y = 1, finds that y is not `b.size()`, and returns false. The failure names the call and nothing more. I want the same case to say "script stops early at old line 2, new line 1", which points straight at the missing Insert.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. So I turn `apply` into a function `rebuilds` that returns an `AssertionResult` and owns the rebuilt vector itself. A small lambda inside it adds the current x and y to each reason. Both callers shrink to a single `ASSERT_TRUE`, and the bool plus out parameter pair disappears.

The comparison of the rebuilt lines with `b` deserves some care. Strictly speaking it is implied: a Common step is accepted only when a[x] equals b[y], an Insert pushes b[y], and the end test requires y to reach `b.size()`. I still keep the comparison inside `rebuilds`. It costs one line, it states the property that matters, and it guards against a later slip in the replay itself. In the edit-limit test this comparison is an `EXPECT_EQ` today and becomes part of an `ASSERT_TRUE`, but since it cannot fail on its own, that makes no practical difference.

I considered collapsing the switch into two flags, one for steps that consume an old line and one for steps that consume a new line. That would be shorter, but it would treat an enum value outside the three known ones as Common, whereas the switch lets such a value consume nothing. A test helper should not become more forgiving for the sake of a few lines, so the switch stays, and only what each failing branch returns is different.

The hunk check is the other large block. It walks the script with its own counters, indexes into `hunks` through `next`, and compares five fields one by one. It then needs an `ASSERT_LT` so that the indexing is safe, and a final comparison of `next` with `hunks.size()` to catch surplus hunks. All of that bookkeeping exists because the expected hunks are never built as a value. `Hunk` has a defaulted `operator==`, and the table test for hunks already compares whole vectors, so the random test can do so as well.

I therefore move the walk into `expected_hunks`, which returns a `std::vector<Hunk>`, and compare it with the real result in one `EXPECT_EQ`. Vector equality covers the count, the order, the kind and the four bounds, so it is as strict as the separate checks together. The walk still uses nothing from `hunks_from_edits`, which keeps it an independent measure.

A worked example shows that the values agree. For the script Delete, Common, Insert with an old base of 3 and a new base of 1, the present loop expects the first hunk at old 3..4 and new 1..1 with kind `Old_Only`. The Common step then moves the counters to 5 and 2, and the second hunk is old 5..5 and new 2..3 with kind `New_Only`. `expected_hunks` starts its counters at 3 and 1 and produces exactly these two hunks.

What does differ is the behaviour on failure. If `hunks_from_edits` dropped the second hunk, the present code stops the test at `ASSERT_LT` with the values 1 and 1. The new comparison prints both vectors, records the failure and goes on to the next round. I think that is better, because the printed hunks show what is missing, and nothing after the comparison depends on the size. A broken function could fail in many rounds, but the field checks already behave that way today.

The generator needs the most caution. The comment on the seed says that a round number is enough to find a failing input again, so the sequence of draws from `rng` has to stay the same. In `random_pair` I keep the order: the length of the old sequence, its letters, and then either the number of edits with their positions and choices, or the length and letters of the new sequence. The distributions are still built afresh for each round with the same bounds. The loop that fills a sequence occurs twice today and becomes one local lambda, which draws the length first and then the letters, just as both loops do.

The pair comes back as a small struct with members `a` and `b`, so the test can bind both names and the calls to `diff` and `lcs_length` read as before. Rounds divisible by 3 still start from a copy of the old sequence, and a position equal to the size still leads to an insert. The remark about at most 12 old and 15 new lines stays true, because the length limit of 12 and the limit of 3 edits are untouched.

That leaves the copying of results. `script_of` copies a script into a vector with the default allocator, while the hunk table and the snapshot test write the same copy out by hand with begin and end. A template `plain` over `std::pmr::vector<T>` serves scripts, hunks and snapshot slices alike, so `script_of` is no longer needed. `rebuilds` and `expected_hunks` take an `Edit_Script` directly, which means that the random test and the edit-limit test need no copy of the script at all.

No new test case is needed, since the tables still pin the exact scripts and hunks and the random rounds still verify replay, length and hunks. What a reviewer should confirm is that the draws in `random_pair` keep their order and that each early return of `apply` has a counterpart in `rebuilds`. The comment at the top mentions `apply` by name, so it has to follow the new name. The other comments move along with the code they explain.

@@ -1,7 +1,7 @@
 /*
  * Checks the line diff from several sides: fixed tables pin exact scripts and hunks, including how
  * ties fall, while random inputs are checked against properties that hold for a shortest script.
- * Inputs are string vectors that diff turns into views for myers_greedy; apply replays a script
+ * Inputs are string vectors that diff turns into views for myers_greedy; rebuilds replays a script
  * and lcs_length gives an independent measure of how short it can be. Separate tests cover the
  * edit limit, the layout of a snapshot, and a memory resource that runs dry partway through the
  * search.
@@ -56,40 +56,48 @@
     return textdiff::myers_greedy(va, vb);
 }
 
-// Copies into a vector with the default allocator, so that scripts compare directly with the
-// expected vectors in the tables.
-std::vector<Edit_Kind> script_of(const textdiff::Myers_Result& r) {
-    return {r.script.begin(), r.script.end()};
-}
-
-// Replays the script on `a`; false when it reads past either sequence or keeps a line that
-// differs.
-bool apply(const std::vector<std::string>& a, const std::vector<std::string>& b,
-           const std::vector<Edit_Kind>& script, std::vector<std::string>& out) {
+// Copies into a vector with the default allocator, so that scripts, hunks and snapshots compare
+// directly with the expected vectors.
+template <typename T>
+std::vector<T> plain(const std::pmr::vector<T>& v) {
+    return {v.begin(), v.end()};
+}
+
+// Replays the script on `a` and checks that the outcome is `b`. A failure names the reason and the
+// position in both sequences, counted from 0.
+::testing::AssertionResult rebuilds(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b,
+                                    const textdiff::Edit_Script& script) {
     size_t x = 0, y = 0;
-    out.clear();
+    std::vector<std::string> rebuilt;
+    auto fail = [&](const char* why) {
+        return ::testing::AssertionFailure() << why << " at old line " << x << ", new line " << y;
+    };
     for (Edit_Kind e : script) {
         switch (e) {
         case Edit_Kind::Common:
-            if (x >= a.size() || y >= b.size() || a[x] != b[y]) return false;
-            out.push_back(a[x]);
+            if (x >= a.size() || y >= b.size()) return fail("Common reads past the end");
+            if (a[x] != b[y]) return fail("Common keeps a line that differs");
+            rebuilt.push_back(a[x]);
             ++x;
             ++y;
             break;
         case Edit_Kind::Delete:
-            if (x >= a.size()) return false;
+            if (x >= a.size()) return fail("Delete reads past the end");
             ++x;
             break;
         case Edit_Kind::Insert:
-            if (y >= b.size()) return false;
-            out.push_back(b[y]);
+            if (y >= b.size()) return fail("Insert reads past the end");
+            rebuilt.push_back(b[y]);
             ++y;
             break;
         }
     }
     // Running out of steps early is a failure too: a script must consume both sequences
     // completely.
-    return x == a.size() && y == b.size();
+    if (x != a.size() || y != b.size()) return fail("script stops early");
+    if (rebuilt != b) return fail("rebuilt lines differ");
+    return ::testing::AssertionSuccess();
 }
 
 // Plain quadratic table: t[i][j] is the longest common subsequence of the first i lines of `a` and
@@ -144,7 +152,7 @@
         SCOPED_TRACE(c.name);
         textdiff::Myers_Result r = diff(c.old_lines, c.new_lines);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(script_of(r), c.script);
+        EXPECT_EQ(plain(r.script), c.script);
     }
 }
 
@@ -191,9 +199,7 @@
             EXPECT_TRUE(r.script.empty());
             continue;
         }
-        std::vector<std::string> rebuilt;
-        ASSERT_TRUE(apply(c.old_lines, c.new_lines, script_of(r), rebuilt));
-        EXPECT_EQ(rebuilt, c.new_lines);
+        ASSERT_TRUE(rebuilds(c.old_lines, c.new_lines, r.script));
         size_t steps = 0;
         for (Edit_Kind e : r.script) steps += e != Edit_Kind::Common;
         // Every case expected to succeed sits exactly on the limit, so one number fits them all.
@@ -201,74 +207,84 @@
     }
 }
 
+struct Line_Pair {
+    std::vector<std::string> a, b;
+};
+
+// The input of one random round. The order of the draws decides what each round number stands for.
+Line_Pair random_pair(std::mt19937& rng, int round) {
+    const char* alphabet[] = {"a", "b", "c", ""};
+    std::uniform_int_distribution<int> len(0, 12);
+    // Even rounds draw from two letters, odd ones from all four entries, the empty line
+    // included. So small an alphabet repeats lines often and produces many tied paths.
+    std::uniform_int_distribution<int> letter(0, round % 2 ? 3 : 1);
+    auto random_lines = [&] {
+        std::vector<std::string> lines;
+        for (int i = len(rng); i > 0; --i) lines.push_back(alphabet[letter(rng)]);
+        return lines;
+    };
+    std::vector<std::string> a = random_lines();
+    if (round % 3 != 0) return {a, random_lines()};
+
+    std::vector<std::string> b = a; // a few edits of the old sequence, not an unrelated one
+    for (int e = std::uniform_int_distribution<int>(0, 3)(rng); e > 0; --e) {
+        // The position may equal the size, which is valid for inserting but not for erasing; the
+        // bounds test below sends that case to the insert. It also covers an empty `b`.
+        size_t at = std::uniform_int_distribution<size_t>(0, b.size())(rng);
+        if (at < b.size() && rng() % 2)
+            b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+        else
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), alphabet[letter(rng)]);
+    }
+    return {a, b};
+}
+
+// The maximal runs of non-Common steps, in order, numbered from the given lines. It shares no code
+// with hunks_from_edits.
+std::vector<Hunk> expected_hunks(const textdiff::Edit_Script& script, int64_t old_line,
+                                 int64_t new_line) {
+    std::vector<Hunk> hunks;
+    for (size_t i = 0; i < script.size();) {
+        if (script[i] == Edit_Kind::Common) {
+            ++old_line, ++new_line, ++i;
+            continue;
+        }
+        Hunk h;
+        h.old_start = old_line;
+        h.new_start = new_line;
+        for (; i < script.size() && script[i] != Edit_Kind::Common; ++i)
+            script[i] == Edit_Kind::Delete ? ++old_line : ++new_line;
+        h.old_end = old_line;
+        h.new_end = new_line;
+        h.kind = h.old_end == h.old_start   ? Hunk_Kind::New_Only
+                 : h.new_end == h.new_start ? Hunk_Kind::Old_Only
+                                            : Hunk_Kind::Both;
+        hunks.push_back(h);
+    }
+    return hunks;
+}
+
 TEST(MyersGreedy, RandomScriptsRebuildTheNewSequenceAndAreShortest) {
     // The fixed seed makes the rounds repeat from run to run with the same standard library, so
     // the round number in a failure message is enough to find it again.
     std::mt19937 rng(20261216);
-    const char* alphabet[] = {"a", "b", "c", ""};
     for (int round = 0; round < 3000; ++round) {
-        std::uniform_int_distribution<int> len(0, 12);
-        // Even rounds draw from two letters, odd ones from all four entries, the empty line
-        // included. So small an alphabet repeats lines often and produces many tied paths.
-        std::uniform_int_distribution<int> letter(0, round % 2 ? 3 : 1);
-        std::vector<std::string> a, b;
-        for (int i = len(rng); i > 0; --i) a.push_back(alphabet[letter(rng)]);
-        if (round % 3 == 0) {
-            b = a; // a few edits of the old sequence rather than an unrelated one
-            for (int e = std::uniform_int_distribution<int>(0, 3)(rng); e > 0; --e) {
-                // The position may equal the size, which is valid for inserting but not for
-                // erasing; the bounds test below sends that case to the insert. It also covers an
-                // empty `b`.
-                size_t at = std::uniform_int_distribution<size_t>(0, b.size())(rng);
-                if (at < b.size() && rng() % 2)
-                    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
-                else
-                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), alphabet[letter(rng)]);
-            }
-        } else {
-            for (int i = len(rng); i > 0; --i) b.push_back(alphabet[letter(rng)]);
-        }
+        const auto [a, b] = random_pair(rng, round);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         textdiff::Myers_Result r = diff(a, b);
         // At most 12 old and 15 new lines come out of the generator, so the edit limit is out of
         // reach and a failure here is a real one.
         ASSERT_TRUE(r.ok);
-        std::vector<Edit_Kind> script = script_of(r);
-        std::vector<std::string> rebuilt;
-        ASSERT_TRUE(apply(a, b, script, rebuilt));
-        ASSERT_EQ(rebuilt, b);
+        ASSERT_TRUE(rebuilds(a, b, r.script));
         // A Common step stands for one line of each sequence, so a shortest script has a + b - LCS
         // steps. For a, b against b, a that is 2 + 2 - 1 = 3.
-        ASSERT_EQ(script.size(), a.size() + b.size() - lcs_length(a, b));
-
-        // The hunks of the script cover exactly its non-Common steps, in order, each one maximal.
-        const int64_t old_base = round % 5, new_base = round % 7;
+        ASSERT_EQ(r.script.size(), a.size() + b.size() - lcs_length(a, b));
+
         // The two bases cycle with different periods, so in most rounds they differ and a mix-up
         // of old and new numbering shows.
-        auto hunks = textdiff::hunks_from_edits(script, old_base, new_base);
-        size_t x = 0, y = 0, next = 0;
-        for (size_t i = 0; i < script.size();) {
-            if (script[i] == Edit_Kind::Common) {
-                ++x, ++y, ++i;
-                continue;
-            }
-            // Has to stop the test, not just record a failure, because the next line indexes with
-            // `next`.
-            ASSERT_LT(next, hunks.size());
-            const Hunk& h = hunks[next++];
-            EXPECT_EQ(h.old_start, old_base + static_cast<int64_t>(x));
-            EXPECT_EQ(h.new_start, new_base + static_cast<int64_t>(y));
-            for (; i < script.size() && script[i] != Edit_Kind::Common; ++i)
-                script[i] == Edit_Kind::Delete ? ++x : ++y;
-            EXPECT_EQ(h.old_end, old_base + static_cast<int64_t>(x));
-            EXPECT_EQ(h.new_end, new_base + static_cast<int64_t>(y));
-            Hunk_Kind kind = h.old_end == h.old_start   ? Hunk_Kind::New_Only
-                             : h.new_end == h.new_start ? Hunk_Kind::Old_Only
-                                                        : Hunk_Kind::Both;
-            EXPECT_EQ(h.kind, kind);
-        }
-        // Catches surplus hunks; the loop above only notices missing or wrong ones.
-        EXPECT_EQ(next, hunks.size());
+        const int64_t old_base = round % 5, new_base = round % 7;
+        auto hunks = textdiff::hunks_from_edits(r.script, old_base, new_base);
+        EXPECT_EQ(plain(hunks), expected_hunks(r.script, old_base, new_base));
     }
 }
 
@@ -302,7 +318,7 @@
     for (const Hunk_Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto hunks = textdiff::hunks_from_edits(c.script, c.old_start, c.new_start);
-        EXPECT_EQ(std::vector<Hunk>(hunks.begin(), hunks.end()), c.hunks);
+        EXPECT_EQ(plain(hunks), c.hunks);
     }
 }
 
@@ -317,11 +333,9 @@
     textdiff::_snapshot(trace, v, 4, 1);
     textdiff::_snapshot(trace, v, 4, 3);
     ASSERT_EQ(trace.size(), 3u);
-    EXPECT_EQ(std::vector<int64_t>(trace[0].begin(), trace[0].end()), (std::vector<int64_t>{94}));
-    EXPECT_EQ(std::vector<int64_t>(trace[1].begin(), trace[1].end()),
-              (std::vector<int64_t>{93, 95}));
-    EXPECT_EQ(std::vector<int64_t>(trace[2].begin(), trace[2].end()),
-              (std::vector<int64_t>{91, 93, 95, 97}));
+    EXPECT_EQ(plain(trace[0]), (std::vector<int64_t>{94}));
+    EXPECT_EQ(plain(trace[1]), (std::vector<int64_t>{93, 95}));
+    EXPECT_EQ(plain(trace[2]), (std::vector<int64_t>{91, 93, 95, 97}));
 }
 
 // Hands out memory until its budget is spent, then fails.
